In the code writer, what an array element, a property or a variable compiles to is spelled out separately for reading it, for assigning to it and for an operator assignment such as +=. The expression cases that yield a temp also repeat the same free, take and emit steps by hand. A slip in any one copy silently changes the temp numbers in the compiled file. Give these rules one home, so that a new kind of target or a new one-operand expression is a small addition. The compiled output must stay identical for the same source, including instruction order, temp names and line numbers.

The code writer has to reproduce an exact sequence of instructions and temps, so the order in which it frees, takes and emits is its real subject. At present that order is written out again in each case. In `Eval`, the cases for negation, `Not`, `Cast`, `Member` and `Index` each evaluate their operands, call `FreeAll` on them, call `Take`, build the destination with `Id(temps_[t].name)` and finish with `return InTemp(t)`. Nothing but repetition keeps those cases in agreement.

The same is true one level up, for the things that can be assigned to. `Assign` has one branch for a variable, one for an array element and one for a property. `Compound` has the same three branches again, and `Eval` reads the same three things in its `Name`, `Index` and `Member` cases. The test that tells a variable from a full property named bare, namely `Kind::Name` together with `Use::PropertyGet`, appears in `Eval`, in `Assign` and in `Compound`.

Part of the clutter comes from `Take` returning an `int`. An `Operand` already carries the value, the type and the temp number, yet callers receive only the number, look the name up in `temps_` and later turn the number back into an `Operand`. If `Take` returns the `Operand` itself, its callers can use `.value` and `.temp` directly, and `InTemp` is needed only inside `Take`.

With that in place, the step shared by the expression cases is small: free what the instruction reads, then take the temp it writes. I call it `Result`. The order matters, because freeing first is what lets the destination reuse a temp that held one of the operands. `Convert` must not use it, since the value being converted stays held until the operation that needs it is written. It therefore calls `Take` directly, as it does today.

Negation, `Not`, `Cast` and the length of an array all have the same shape: one operand, the destination first and the value second. One function, `Unary`, covers the four, and only the opcode differs. `kPropGet` does not fit, because its destination comes last. I prefer to leave it out rather than give `Unary` a parameter for the position of the destination.

For variables, elements and properties I introduce a `Place`: its kind, its name, the operand holding the array or the object, and the index. `Locate` writes the code that reaches the place, `LoadPlace` emits the one reading instruction and `StorePlace` emits the one writing instruction and frees what was held. `ReadPlace` combines these for `Eval`. The alternative would be a class per kind of target with virtual read and write functions, but there are only three kinds and they differ in one instruction each, so a plain struct with an enum suits this file better.

The plain assignment is where a careless merge would go wrong. For an element, the array and the index are evaluated first, then the temp is taken, then the value is compiled. For a property, the temp is taken first, the value is compiled into it, and only then is the object evaluated. If both went through `Locate` at the same point, an assignment such as `GetA().P = GetB()` would make its two calls in the opposite order. `Assign` therefore asks `KindOf` first and calls `Locate` before the temp for an element and after the value for a property.

An operator assignment behaves differently again, because the object has to be evaluated before the old value can be read. There `Locate` comes first for all three kinds, which is what the present branches of `Compound` do. The object or the array and index also stay held across the whole statement, since the writing instruction uses them a second time. That is why `LoadPlace` frees nothing and `Compound` takes its temp with `Take` and not with `Result`.

There is one more asymmetry in the line numbers. In `Compound`, the `kArrayGet` for an element carries `s.line`, while the `kPropGet` for a property carries `target.line`. The two can differ when a statement spans lines, and the compiled file records a line for each instruction. I keep the difference by choosing the line in `Compound` and passing it to `LoadPlace`.

Take `o.P += 1`, where `o` is a local and `P` is an Int property, with no free Int temp and the counter at zero. Today the code emits a propget of `P` from `o` into `::temp0`. The addition then frees `::temp0` and takes it again for its result. `::temp1` is taken, `::temp0` is assigned to it, and the propset writes `::temp1`. Under the new lines, `Locate` yields `o` without any code, `Take` gives `::temp0`, `Combine` reuses it through `Result`, and the second `Take` gives `::temp1`. The four instructions and both names are the same.

For `a[i] = x` with three Int-compatible locals, the present branch takes a temp, assigns `x` to it, emits `kArraySet` with `a`, `i` and the temp, and frees it. The new path does the same, with `StorePlace` emitting the `kArraySet`. Reading `a[i]` in an expression goes through `ReadPlace`, which frees the array and the index before it takes the destination, just as the `Index` case does now.

A property has no index, so `StorePlace` and `ReadPlace` hand `FreeAll` an `Operand` that holds no temp. The present code already relies on that being harmless: `Assign` calls `FreeAll({&o})` even when `o` is the plain `self` operand. The operand for `self` is also built by hand in `Call`, in `Assign` and in `Compound`, so I give it one small function. `Call` itself keeps its explicit `FreeAll(operands)`, because it frees a whole vector of operands, and only the choice between `::NoneVar` and a temp becomes shorter.

`Combine` and `ShortCircuit` change only in how they obtain their destination. In `ShortCircuit` the temp is still taken after both sides are compiled, and its name is still written into the earlier cast and jump afterwards. The signature of `WriteCode` is untouched, and its caller in the compiler, which hands the contents on to `pex::WriteContainer`, needs no change. Errors for oversized functions should also arise at the same instruction as before, since the number and order of emitted instructions do not change.

A test should compare the whole instruction list, with opcodes, operands and lines, and not only the final effect. The cases worth pinning down are a plain and an operator assignment to a local, to an element with a computed array and index, to a property of an object returned by a call, and to a full property named bare. To these I would add an operator assignment split across two lines, which guards the line of the propget, and a nested expression mixing a negation, a cast and `Length`, which guards the reuse of temps. The expected lists can be taken from what the present code writes for the same sources.

@@ -79,6 +79,18 @@
   bool converted = false;
 };
 
+// What a name, an element or a property in the source stands for, whether it
+// is read or assigned to.
+struct Place {
+  enum class Kind : std::uint8_t { Variable, Element, Property };
+  Kind kind = Kind::Variable;
+  Value name;      // the variable's or the property's
+  Operand holder;  // the array or the object
+  Operand index;   // the element's
+};
+
+Operand SelfOperand() { return {Id("self"), {}}; }
+
 // One function's code, its temps and its locals.
 class FunctionWriter {
  public:
@@ -143,17 +155,17 @@
 
   // A temp of exactly that type: the free one freed earliest, else a new
   // number (one counter for the whole script).
-  int Take(const Type& type) {
+  Operand Take(const Type& type) {
     std::deque<int>& free = free_[TypeText(type)];
     if (!free.empty()) {
       const int reused = free.front();
       free.pop_front();
       temps_[reused].free = false;
-      return reused;
+      return InTemp(reused);
     }
     temps_.push_back({"::temp" + std::to_string((*tempCounter_)++), type});
     blocks_[current_].temps.push_back({temps_.back().name, TypeText(type)});
-    return static_cast<int>(temps_.size()) - 1;
+    return InTemp(static_cast<int>(temps_.size()) - 1);
   }
 
   void Free(int temp) {
@@ -207,12 +219,18 @@
 
   Operand Convert(const Operand& v, const Type& to, int line) {
     if (v.type == to) return v;
-    const int t = Take(to);
-    Emit(kCast, {Id(temps_[t].name), v.value}, line);
-    Operand out = InTemp(t);
+    Operand out = Take(to);
+    Emit(kCast, {out.value, v.value}, line);
     out.converted = true;
     out.convertedFrom = v.temp;
     return out;
+  }
+
+  // The temp an instruction writes its result to: taken once the values it
+  // reads are freed, so that it can be the temp one of them was in.
+  Operand Result(const Type& type, std::initializer_list<const Operand*> reads) {
+    FreeAll(reads);
+    return Take(type);
   }
 
   // ------------------------------------------------------ expressions
@@ -222,28 +240,11 @@
       case Expr::Kind::Literal: return {LiteralValue(e.literal, e.type), e.type};
       case Expr::Kind::Self: return {Id("self"), e.type};
       case Expr::Kind::Name:
-        if (e.use == Expr::Use::PropertyGet) {
-          const int t = Take(e.type);
-          Emit(kPropGet, {Id(e.pexName), Id("self"), Id(temps_[t].name)}, e.line);
-          return InTemp(t);
-        }
-        return {Id(e.pexName), e.type};
-      case Expr::Kind::Negate: {
-        // [inferred: not seen] A minus before anything but a number is
-        // written as the negation instruction of the value's type.
-        Operand a = Eval(*e.kids[0]);
-        FreeAll({&a});
-        const int t = Take(e.type);
-        Emit(e.type.Is(Type::Base::Float) ? kFNeg : kINeg, {Id(temps_[t].name), a.value}, e.line);
-        return InTemp(t);
-      }
-      case Expr::Kind::Not: {
-        Operand a = Eval(*e.kids[0]);
-        FreeAll({&a});
-        const int t = Take(e.type);
-        Emit(kNot, {Id(temps_[t].name), a.value}, e.line);
-        return InTemp(t);
-      }
+      case Expr::Kind::Index: return ReadPlace(e);
+      // [inferred: not seen] A minus before anything but a number is
+      // written as the negation instruction of the value's type.
+      case Expr::Kind::Negate: return Unary(e.type.Is(Type::Base::Float) ? kFNeg : kINeg, e);
+      case Expr::Kind::Not: return Unary(kNot, e);
       case Expr::Kind::And:
       case Expr::Kind::Or: return ShortCircuit(e);
       case Expr::Kind::Binary: {
@@ -251,43 +252,63 @@
         Operand b = Eval(*e.kids[1]);
         return Combine(e.text, a, b, e.operandType, e.type, e.line);
       }
-      case Expr::Kind::Cast: {
-        // A cast also when the value already has the type. [inferred: as
-        // Bool was not seen; written like every other as.]
-        Operand a = Eval(*e.kids[0]);
-        FreeAll({&a});
-        const int t = Take(e.type);
-        Emit(kCast, {Id(temps_[t].name), a.value}, e.line);
-        return InTemp(t);
-      }
+      // A cast also when the value already has the type. [inferred: as
+      // Bool was not seen; written like every other as.]
+      case Expr::Kind::Cast: return Unary(kCast, e);
       case Expr::Kind::Call: return Call(e);
-      case Expr::Kind::Member: {
-        Operand o = Eval(*e.kids[0]);
-        FreeAll({&o});
-        const int t = Take(e.type);
-        if (e.use == Expr::Use::ArrayLength) {
-          Emit(kArrayLength, {Id(temps_[t].name), o.value}, e.line);
-        } else {
-          Emit(kPropGet, {Id(e.pexName), o.value, Id(temps_[t].name)}, e.line);
-        }
-        return InTemp(t);
-      }
-      case Expr::Kind::Index: {
-        Operand a = Eval(*e.kids[0]);
-        Operand i = Eval(*e.kids[1]);
-        FreeAll({&a, &i});
-        const int t = Take(e.type);
-        Emit(kArrayGet, {Id(temps_[t].name), a.value, i.value}, e.line);
-        return InTemp(t);
-      }
+      case Expr::Kind::Member: return e.use == Expr::Use::ArrayLength ? Unary(kArrayLength, e) : ReadPlace(e);
       case Expr::Kind::NewArray: {
-        const int t = Take(e.type);
-        Emit(kArrayCreate, {Id(temps_[t].name), IntValue(e.literal.intValue)}, e.line);
-        return InTemp(t);
+        Operand r = Take(e.type);
+        Emit(kArrayCreate, {r.value, IntValue(e.literal.intValue)}, e.line);
+        return r;
       }
       case Expr::Kind::Parent: break;
     }
     return {};
+  }
+
+  // An expression made from one value: op dest, value.
+  Operand Unary(std::uint8_t op, const Expr& e) {
+    const Operand a = Eval(*e.kids[0]);
+    Operand r = Result(e.type, {&a});
+    Emit(op, {r.value, a.value}, e.line);
+    return r;
+  }
+
+  static Place::Kind KindOf(const Expr& e) {
+    if (e.kind == Expr::Kind::Index) return Place::Kind::Element;
+    const bool variable = e.kind == Expr::Kind::Name && e.use != Expr::Use::PropertyGet;
+    return variable ? Place::Kind::Variable : Place::Kind::Property;
+  }
+
+  // The place `e` names, once the code of its array and index or of its
+  // object is written. A full property named bare is one of self.
+  Place Locate(const Expr& e) {
+    Place p;
+    p.kind = KindOf(e);
+    p.name = Id(e.pexName);
+    if (p.kind == Place::Kind::Variable) return p;
+    p.holder = e.kind == Expr::Kind::Name ? SelfOperand() : Eval(*e.kids[0]);
+    if (p.kind == Place::Kind::Element) p.index = Eval(*e.kids[1]);
+    return p;
+  }
+
+  // Reads an element or a property into `dest`; the place stays held.
+  void LoadPlace(const Place& p, const Operand& dest, int line) {
+    if (p.kind == Place::Kind::Element) {
+      Emit(kArrayGet, {dest.value, p.holder.value, p.index.value}, line);
+    } else {
+      Emit(kPropGet, {p.name, p.holder.value, dest.value}, line);
+    }
+  }
+
+  // The value of a place: a variable inline, anything else in a temp.
+  Operand ReadPlace(const Expr& e) {
+    const Place p = Locate(e);
+    if (p.kind == Place::Kind::Variable) return {p.name, e.type};
+    Operand r = Result(e.type, {&p.holder, &p.index});
+    LoadPlace(p, r, e.line);
+    return r;
   }
 
   // a op b, both sides brought to `operandType` once both are compiled: an
@@ -298,9 +319,8 @@
                   const Type& resultType, int line) {
     Operand a = Convert(a0, operandType, line);
     Operand b = Convert(b0, operandType, line);
-    FreeAll({&a, &b});
-    const int t = Take(resultType);
-    const Value dest = Id(temps_[t].name);
+    Operand r = Result(resultType, {&a, &b});
+    const Value& dest = r.value;
     const bool f = operandType.Is(Type::Base::Float);
     std::uint8_t code = 0;
     bool negate = false;
@@ -318,7 +338,7 @@
     if (op == ">=") code = kCmpGte;
     Emit(code, {dest, a.value, b.value}, line);
     if (negate) Emit(kNot, {dest, dest}, line);
-    return InTemp(t);
+    return r;
   }
 
   // a && b: a; cast R, a; jmpf R past b; b; cast R, b. R, a Bool temp, is
@@ -329,14 +349,12 @@
     const std::size_t cast = Emit(kCast, {NoneValue(), a.value}, e.line);
     const std::size_t jump = Emit(e.kind == Expr::Kind::And ? kJmpF : kJmpT, {NoneValue(), IntValue(0)}, e.line);
     Operand b = Eval(*e.kids[1]);
-    FreeAll({&a, &b});
-    const int t = Take(e.type);
-    const Value r = Id(temps_[t].name);
-    code_[cast].args[0] = r;
-    code_[jump].args[0] = r;
-    Emit(kCast, {r, b.value}, e.line);
+    Operand r = Result(e.type, {&a, &b});
+    code_[cast].args[0] = r.value;
+    code_[jump].args[0] = r.value;
+    Emit(kCast, {r.value, b.value}, e.line);
     PatchJump(jump, code_.size());
-    return InTemp(t);
+    return r;
   }
 
   // A call: the arguments' code in the order written, then their
@@ -349,7 +367,7 @@
     const bool method =
         e.use == Expr::Use::CallMethod || e.use == Expr::Use::ArrayFind || e.use == Expr::Use::ArrayRFind;
     if (method) {
-      object = e.object ? Eval(*e.object) : Operand{Id("self"), {}};
+      object = e.object ? Eval(*e.object) : SelfOperand();
       operands.push_back(object);
     }
     std::vector<Operand> written;
@@ -375,16 +393,8 @@
     }
     operands.insert(operands.end(), written.begin(), written.end());
     FreeAll(operands);
-    Value dest;
-    Operand result;
-    if (e.type.IsNone()) {
-      dest = NoneVar();
-      result = {dest, {}};
-    } else {
-      const int t = Take(e.type);
-      dest = Id(temps_[t].name);
-      result = InTemp(t);
-    }
+    Operand result = e.type.IsNone() ? Operand{NoneVar(), {}} : Take(e.type);
+    const Value& dest = result.value;
     std::vector<Value> values;
     const std::string& fn = find ? e.text : e.function->name;
     switch (e.use) {
@@ -452,34 +462,35 @@
     }
   }
 
+  // Writes the temp `from` to an element or a property, then frees it and
+  // what the place held.
+  void StorePlace(const Place& p, const Operand& from, int line) {
+    if (p.kind == Place::Kind::Element) {
+      Emit(kArraySet, {p.holder.value, p.index.value, from.value}, line);
+    } else {
+      Emit(kPropSet, {p.name, p.holder.value, from.value}, line);
+    }
+    Free(from.temp);
+    FreeAll({&p.holder, &p.index});
+  }
+
+  // An element or a property is always set through a temp of its type, taken
+  // before the value is compiled. An element's array and index come before
+  // that temp, a property's object after the value. [inferred: a computed
+  // array or index, and a full property named bare, were not seen.]
   void Assign(const Stmt& s) {
     const Expr& target = *s.target;
-    if (target.kind == Expr::Kind::Name && target.use != Expr::Use::PropertyGet) {
+    const Place::Kind kind = KindOf(target);
+    if (kind == Place::Kind::Variable) {
       StoreIn(Id(target.pexName), target.type, Eval(*s.value), s.line);
       return;
     }
-    if (target.kind == Expr::Kind::Index) {
-      // Always through a temp of the element type, taken before the value
-      // is compiled. [inferred: a computed array or index was not seen;
-      // their code comes first.]
-      Operand a = Eval(*target.kids[0]);
-      Operand i = Eval(*target.kids[1]);
-      const int t = Take(target.type);
-      StoreIn(Id(temps_[t].name), target.type, Eval(*s.value), s.line);
-      Emit(kArraySet, {a.value, i.value, Id(temps_[t].name)}, s.line);
-      Free(t);
-      FreeAll({&a, &i});
-      return;
-    }
-    // o.P = v: a temp of P's type, taken first; v into it; then o's code and
-    // the propset. A full property named bare is set on self [inferred: not
-    // seen].
-    const int t = Take(target.type);
-    StoreIn(Id(temps_[t].name), target.type, Eval(*s.value), s.line);
-    Operand o = target.kind == Expr::Kind::Name ? Operand{Id("self"), {}} : Eval(*target.kids[0]);
-    Emit(kPropSet, {Id(target.pexName), o.value, Id(temps_[t].name)}, s.line);
-    Free(t);
-    FreeAll({&o});
+    Place p;
+    if (kind == Place::Kind::Element) p = Locate(target);
+    const Operand t = Take(target.type);
+    StoreIn(t.value, target.type, Eval(*s.value), s.line);
+    if (kind == Place::Kind::Property) p = Locate(target);
+    StorePlace(p, t, s.line);
   }
 
   // x op= e: op into a temp, then assigned. On a property: propget into A,
@@ -488,35 +499,22 @@
   // written the same way.]
   void Compound(const Stmt& s) {
     const Expr& target = *s.target;
-    const std::string op = s.op.substr(0, 1);
-    if (target.kind == Expr::Kind::Name && target.use != Expr::Use::PropertyGet) {
-      Operand x{Id(target.pexName), target.type};
-      Operand r = Combine(op, x, Eval(*s.value), s.operandType, s.resultType, s.line);
-      StoreIn(Id(target.pexName), target.type, r, s.line);
+    const Place p = Locate(target);
+    const bool variable = p.kind == Place::Kind::Variable;
+    Operand a{p.name, target.type};
+    if (!variable) {
+      a = Take(target.type);
+      // A propget carries the property's line, an element's read the statement's.
+      LoadPlace(p, a, p.kind == Place::Kind::Element ? s.line : target.line);
+    }
+    const Operand r = Combine(s.op.substr(0, 1), a, Eval(*s.value), s.operandType, s.resultType, s.line);
+    if (variable) {
+      StoreIn(p.name, target.type, r, s.line);
       return;
     }
-    if (target.kind == Expr::Kind::Index) {
-      Operand a = Eval(*target.kids[0]);
-      Operand i = Eval(*target.kids[1]);
-      const int e = Take(target.type);
-      Emit(kArrayGet, {Id(temps_[e].name), a.value, i.value}, s.line);
-      Operand r = Combine(op, InTemp(e), Eval(*s.value), s.operandType, s.resultType, s.line);
-      const int t = Take(target.type);
-      StoreIn(Id(temps_[t].name), target.type, r, s.line);
-      Emit(kArraySet, {a.value, i.value, Id(temps_[t].name)}, s.line);
-      Free(t);
-      FreeAll({&a, &i});
-      return;
-    }
-    Operand o = target.kind == Expr::Kind::Name ? Operand{Id("self"), {}} : Eval(*target.kids[0]);
-    const int a = Take(target.type);
-    Emit(kPropGet, {Id(target.pexName), o.value, Id(temps_[a].name)}, target.line);
-    Operand r = Combine(op, InTemp(a), Eval(*s.value), s.operandType, s.resultType, s.line);
-    const int b = Take(target.type);
-    StoreIn(Id(temps_[b].name), target.type, r, s.line);
-    Emit(kPropSet, {Id(target.pexName), o.value, Id(temps_[b].name)}, s.line);
-    Free(b);
-    FreeAll({&o});
+    const Operand b = Take(target.type);
+    StoreIn(b.value, target.type, r, s.line);
+    StorePlace(p, b, s.line);
   }
 
   void Body(const Clause& clause) {
